FingerprintFaces spreads each fingerprint over three places: the fingerprinter's declaration, the Add calls mixed into one loop over faces, and the list at the end that pairs fingerprinters with members of FaceFingerprints. To learn which fields a fingerprint covers, you have to pick its calls out of the loop. If someone adds a member to FaceFingerprints and forgets the closing list, the member silently stays 0 and never signals a change. State each fingerprint's fields and its destination together, and make the build fail when a member has no entry. Every fingerprint value must stay exactly as it is.

FingerprintFaces declares six Fingerprinter locals on one line and walks the faces once. Inside that walk it makes the Add calls of all six kinds, with the kinds mixed together. The loop over corners feeds shape, texturing and corners side by side, and texturing then gets one more Add for the drawing texture name after that loop has closed. At the end, a braced list of pointer pairs connects each local to the member of FaceFingerprints that it fills. So the definition of one fingerprint is split between a declaration, some scattered calls and one pair.

This matters because the exact set of fields is the whole contract of a fingerprint. The scene builder compares these values to decide whether cached work still holds; for example, it recomputes the texture use when Texturing differs. A field that goes to the wrong fingerprinter causes either needless rebuilds or a stale picture. The worst slip is a new member of FaceFingerprints that never gets its pair in the closing list. Its default initializer leaves it 0, the code compiles, and every comparison of that member says nothing has changed.

I want one table with one row per kind. A row holds a pointer to the member of FaceFingerprints and a function that adds one face's words to a fingerprinter. The fields and the destination then stand next to each other, and FingerprintFaces shrinks to two loops over the table. Captureless lambdas suit the rows, because they convert to plain function pointers in a constant expression and keep the field list inside the row. Separately named functions would work too, but they would again put the fields in one place and the pairing in another.

Next to the table I put a static_assert that the size of FaceFingerprints equals the number of rows times the size of a uint64_t. All six members are uint64_t, so the struct is 48 bytes and six rows satisfy the check. A seventh uint64_t member without a row makes it 56 bytes against 48, and the build stops with a message that names the table. The check counts rows and does not compare destinations, so two rows that point at the same member would still pass it. With destination and fields side by side, that mistake is at least easy to notice.

The values must not move, so the order of words within each kind is what I have to preserve. Each fingerprinter has its own state, so the interleaving between kinds has no effect; only the sequence that one fingerprinter sees counts. Texturing takes the U and V of the four corners and then the name, and its row keeps that order. Corners takes, for each corner, the pick name with the selected flag and then the normal. Centres keeps its three calls, including the split where SoftwareVector1.X travels with Center and its Y and Z follow together.

Shape is the one kind whose calls I write differently. Today it adds Position.X with Position.Y, then Position.Z with 0.0f. The Vector3 overload of Add does exactly that when its second argument is 0.0f. For a corner at (1, 2, 3), the present calls add the word 0x400000003F800000 and then 0x0000000040400000, and print.Add(corner.Position, 0.0f) adds the same two words in the same order. The Names row keeps its casts, so a selected face with PickName 7 and Selected -1 still adds 0xFFFFFFFF00000007.

An empty face list needs no special treatment. The loop over faces does not run, and every fingerprinter takes only the count 0, so all six values are equal to each other, as they are today. The count still goes in after all the faces and before Value is read, once per fingerprinter. It keeps its place in the second loop, which now goes over the table instead of the pointer pairs.

I considered one complete pass over the faces per kind, which would let each row own its loop. I reject it because a Face is a large record with four corners and four strings, and six passes would pull the same memory through the cache six times on a big mesh. Keeping the faces in the outer loop and the rows in the inner one preserves the single pass. The cost is a call through a function pointer per kind and face, unless the compiler resolves the constexpr table. A benchmark already runs FingerprintFaces over meshes, so the two forms should be compared there before this is settled.

Little else has to change. The fingerprinters move into a std::array sized from the table, which needs the array header; that header also provides std::size. The comment at the top speaks of six separate fingerprinters and should instead point to the table, since that is where a reader finds the fields. Five of the six rows have no use for slot, so they leave that parameter unnamed, and only the Texturing row passes it to DrawingTextureName. The signature of FingerprintFaces and the members of FaceFingerprints stay as they are, so callers compile unchanged.

The useful tests change one field at a time and expect only the matching fingerprint to differ: a corner's U should move Texturing alone, and a corner's Normal should move Corners alone. That would catch a row with the wrong destination or the wrong fields, which the size check cannot see. To confirm that the values themselves are unchanged, I would compute the fingerprints of a few faces with both forms and compare them, including a face with its flight groups on and a slot other than 0. The missing-row case needs no runtime test, because the compiler reports it.

@@ -1,12 +1,14 @@
 /*
  * Reduces a list of faces to 64-bit fingerprints and a summary of the texture names they draw
  * with. Each Fingerprinter takes words two at a time. Value finishes a copy, so a fingerprinter
- * can go on taking words after it is read. FingerprintFaces feeds six separate fingerprinters, one
- * per kind of field, so a change touches only the fingerprints of the fields it changes.
+ * can go on taking words after it is read. FingerprintFaces feeds a separate fingerprinter for each
+ * row of kFieldKinds, so a change touches only the fingerprints of the fields it changes. The row is
+ * the one place that says which fields a fingerprint reads.
  */
 #include "view/scene_fingerprint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mirvak {
 
@@ -44,32 +46,57 @@
     return face.TextureNames[static_cast<size_t>(FlightGroupsOn(face) ? slot : 0)];
 }
 
+namespace {
+
+// One kind of field: the fingerprint it ends up in, and what one face adds to it. Only the drawing
+// texture name depends on the slot.
+struct FieldKind {
+    uint64_t FaceFingerprints::*Into;
+    void (*AddFace)(Fingerprinter& print, const Face& face, int slot);
+};
+
+// The order of the Add calls within a row is part of the fingerprint's value.
+constexpr FieldKind kFieldKinds[] = {
+    {&FaceFingerprints::Shape, [](Fingerprinter& print, const Face& face, int) {
+        for (const FaceVertex& corner : face.Vertices) print.Add(corner.Position, 0.0f);
+    }},
+    {&FaceFingerprints::Texturing, [](Fingerprinter& print, const Face& face, int slot) {
+        for (const FaceVertex& corner : face.Vertices) print.Add(corner.U, corner.V);
+        print.Add(DrawingTextureName(face, slot));
+    }},
+    {&FaceFingerprints::Normals, [](Fingerprinter& print, const Face& face, int) { print.Add(face.Normal, 0.0f); }},
+    {&FaceFingerprints::Names, [](Fingerprinter& print, const Face& face, int) {
+        print.Add(static_cast<uint32_t>(face.PickName), static_cast<uint32_t>(face.Selected));
+    }},
+    {&FaceFingerprints::Centres, [](Fingerprinter& print, const Face& face, int) {
+        print.Add(face.Center, face.SoftwareVector1.X);
+        print.Add(face.SoftwareVector1.Y, face.SoftwareVector1.Z);
+        print.Add(face.SoftwareVector2, 0.0f);
+    }},
+    {&FaceFingerprints::Corners, [](Fingerprinter& print, const Face& face, int) {
+        for (const FaceVertex& corner : face.Vertices) {
+            print.Add(static_cast<uint32_t>(corner.PickName), static_cast<uint32_t>(corner.Selected));
+            print.Add(corner.Normal, 0.0f);
+        }
+    }},
+};
+static_assert(sizeof(FaceFingerprints) == std::size(kFieldKinds) * sizeof(uint64_t),
+              "every member of FaceFingerprints needs a row in kFieldKinds");
+
+}  // namespace
+
 FaceFingerprints FingerprintFaces(const std::vector<Face>& faces, int slot) {
-    Fingerprinter shape, texturing, normals, names, centres, corners;
+    std::array<Fingerprinter, std::size(kFieldKinds)> printers;
     for (const Face& face : faces) {
-        const auto& v = face.Vertices;
-        for (const FaceVertex& corner : v) {
-            shape.Add(corner.Position.X, corner.Position.Y);
-            shape.Add(corner.Position.Z, 0.0f);
-            texturing.Add(corner.U, corner.V);
-            corners.Add(static_cast<uint32_t>(corner.PickName), static_cast<uint32_t>(corner.Selected));
-            corners.Add(corner.Normal, 0.0f);
-        }
-        texturing.Add(DrawingTextureName(face, slot));
-        normals.Add(face.Normal, 0.0f);
-        names.Add(static_cast<uint32_t>(face.PickName), static_cast<uint32_t>(face.Selected));
-        centres.Add(face.Center, face.SoftwareVector1.X);
-        centres.Add(face.SoftwareVector1.Y, face.SoftwareVector1.Z);
-        centres.Add(face.SoftwareVector2, 0.0f);
+        for (size_t kind = 0; kind < std::size(kFieldKinds); ++kind)
+            kFieldKinds[kind].AddFace(printers[kind], face, slot);
     }
     const uint64_t count = faces.size();
     FaceFingerprints prints;
-    for (auto [print, into] : {std::pair{&shape, &prints.Shape}, {&texturing, &prints.Texturing},
-                               {&normals, &prints.Normals}, {&names, &prints.Names}, {&centres, &prints.Centres},
-                               {&corners, &prints.Corners}}) {
+    for (size_t kind = 0; kind < std::size(kFieldKinds); ++kind) {
         // Every fingerprint also takes the face count.
-        print->Add(count);
-        *into = print->Value();
+        printers[kind].Add(count);
+        prints.*kFieldKinds[kind].Into = printers[kind].Value();
     }
     return prints;
 }
